The revival tests run in two worlds, the small Arena fixture and ContentCheckpoint, which uses the game's own templates. Arena can run frames until a condition holds and can look up a spawn cabinet's spot. ContentCheckpoint has neither, so its test repeats both by hand, with its own frame counter and its own walk to the cabinet's first child. The frame limit and the meaning of the spot are therefore written twice and can drift apart. Both worlds should share one definition of each, with every check and frame limit unchanged and existing Arena calls still working.

Arena has two members that the test on the game's templates needs as well. RunUntil steps frames until a condition holds or a limit is reached, and SpotX returns the x of a cabinet's first child. ContentCheckpoint derives from HeroWorld only, so its test repeats both. It counts frames in a while loop until w.Visible() is true, and it finds SpawnCabinet2 and reads GetChild(0)->position().x itself.

The copies agree today, but nothing keeps them in agreement. The while loop packs its limit into frames++ < 200, which has to be read carefully to see how many frames it allows, and it needs a separate ASSERT_TRUE(w.Visible()) afterwards because the loop gives no result. The fact that the first child marks the hero's spot is explained by a comment in Arena, while the other test relies on it without a word. If the fixture or the cabinet template ever changes that convention, two places have to be found.

The members cannot simply move into HeroWorld. That struct belongs to a shared test header, and Arena does not derive from it, since Arena builds its own engine on its own fixture folder. What the two worlds do have in common is an engine member and a Frames(int) member; ContentCheckpoint gets both through HeroWorld. That is everything RunUntil and SpotX need, so I put them in a small base template, RevivalWorld, which takes the deriving struct as its parameter and reaches those members through a static_cast.

Free functions taking the world or the engine would also remove the duplication, and they would avoid the template parameter on a base. However, every existing w.SpotX(...) call would then have to change its form. With a base, Arena inherits the same names with the same signatures, so calls on an Arena should keep compiling as they are. Visible stays in Arena, because HeroWorld already declares its own version, and a third one in the base would make the name ambiguous in ContentCheckpoint.

The frame limit is the part that must not shift. Suppose the hero never becomes visible. The present loop lets frames++ yield 0 to 199, so it runs 200 frames, stops, and the assertion fails. RunUntil with a limit of 200 also runs 200 frames, tests the condition once more and returns false, so the assertion fails at the same point. If the hero appears exactly on the 200th frame, the loop ends because w.Visible() is true and the assertion passes; RunUntil returns true from its final done() call. If the hero is already visible, neither version runs a frame.

The position check keeps its tolerance too. With the cabinet's first child at x = 12, a hero at 12.00005 passes and one at 12.001 fails, both now and afterwards, because SpotX evaluates the same expression through Find and GetChild(0). The only visible difference is in failure output: gtest prints the text of the asserted expression, so a hero that stays hidden is reported with the RunUntil call instead of w.Visible().

There are a few language details to check. When RevivalWorld<Arena> is instantiated as a base, Arena is still incomplete, but the casts sit inside member function bodies, which are instantiated only when used, and by then the struct is complete. The base has no data and no virtual functions, so the constructors need no changes. Its functions can also be called from a constructor body, because engine is initialised before that body runs. In ContentCheckpoint, HeroWorld stays the first base and is still constructed with false. HeroWorld and the test base beneath it declare neither RunUntil nor SpotX, so the new names do not collide with anything there.

I don't think this needs a new test, since the helpers are exercised by the tests that use them. The test on the game's templates should still pin down that the hero comes into sight within 200 frames and stands at the second cabinet's spot within 1e-4. Arena's tests should pass without any change to their calls, which is also the best check that the shared definitions behave as the members did.

@@ -21,9 +21,30 @@
 
 constexpr float kFrame = 0.02f;
 
+// What both worlds of these tests share. World is the deriving struct itself, which brings
+// its own engine and Frames(int).
+template <class World>
+struct RevivalWorld {
+  // Frames until the condition holds; false if it never does within the limit.
+  bool RunUntil(const std::function<bool()>& done, int limit) {
+    // Tested before each frame, so a condition that already holds costs no frame, and once more
+    // after the last one.
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      static_cast<World*>(this)->Frames(1);
+    }
+    return done();
+  }
+  float SpotX(const std::string& cabinet) const {
+    // The cabinet's first child marks the spot where the hero is placed.
+    const Engine& engine = static_cast<const World*>(this)->engine;
+    return engine.Find(cabinet)->transform().GetChild(0)->position().x;
+  }
+};
+
 // The small fixture scene "Arena": game manager, a HUD whose cover calls ResetScene at
 // once, ground, a hero and two spawn cabinets that place and reveal it.
-struct Arena {
+struct Arena : RevivalWorld<Arena> {
   Engine engine{Options()};
   GameManager* manager = nullptr;
   PlayerUI* hud = nullptr;
@@ -58,21 +79,7 @@
       engine.Frame(kFrame);
     }
   }
-  // Frames until the condition holds; false if it never does within the limit.
-  bool RunUntil(const std::function<bool()>& done, int limit) {
-    // Tested before each frame, so a condition that already holds costs no frame, and once more
-    // after the last one.
-    for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
-      Frames(1);
-    }
-    return done();
-  }
   bool Visible() const { return hero->GetComponent<SkeletonRenderer>()->enabled(); }
-  float SpotX(const std::string& cabinet) const {
-    // The cabinet's first child marks the spot where the hero is placed.
-    return engine.Find(cabinet)->transform().GetChild(0)->position().x;
-  }
   int Opens(const std::string& cabinet) const {
     return engine.Find(cabinet)->GetComponent<Animator>()->TriggerCount("open");
   }
@@ -167,7 +174,7 @@
 namespace {
 
 // The game's own templates: hero, both spawn cabinets, HUD and camera, with a checkpoint.
-struct ContentCheckpoint : HeroWorld {
+struct ContentCheckpoint : HeroWorld, RevivalWorld<ContentCheckpoint> {
   PlayerUI* hud = nullptr;
   ContentCheckpoint() : HeroWorld(false) {
     nlohmann::json doc;
@@ -207,15 +214,12 @@
   }
   EXPECT_TRUE(hidden) << "the world goes on five seconds without the hero";
   // The cover closes, revives, opens; the cabinet reveals the hero.
-  int frames = 0;
-  while (!w.Visible() && frames++ < 200) w.Frames(1);
-  ASSERT_TRUE(w.Visible());
+  ASSERT_TRUE(w.RunUntil([&] { return w.Visible(); }, 200));
   // Two frames give a hurt trigger left over from the killing hit the chance to fire.
   w.Frames(2);
   EXPECT_NE(w.hero->animator->currentStateName(), "hurt") << "the killing hit is not replayed";
   EXPECT_FALSE(w.hero->frozen);
   EXPECT_EQ(w.hero->health, w.hero->maxHealth);
-  const GameObject* cabinet = w.engine.Find("SpawnCabinet2");
-  EXPECT_NEAR(w.hero->transform().position().x, cabinet->transform().GetChild(0)->position().x, 1e-4);
+  EXPECT_NEAR(w.hero->transform().position().x, w.SpotX("SpawnCabinet2"), 1e-4);
   EXPECT_EQ(Time::timeScale(), 1);
 }
